The kvhost usage tests judge refusals mostly by exit code and message, and say little about what is on disk afterwards. A refused command line could still make the job file it names, and a registry given by `KV_REGISTRY` in a folder that exists is not shown to be the one written. Check that a wrong command line makes no `.kvp` file, that `--registry` in a missing folder is refused for `reg add` as for `reg list`, and that `KV_REGISTRY` receives a registration instead of the default registry. Checking the default registry's folder should not depend on the refusal cases.

The loop over wrong command lines judges each run by what it prints: the message at the start of standard error, the usage somewhere after it, and nothing on standard output. These checks establish that the line is refused, but not that the refusal comes before any work. A kvhost that opened its output file first and looked at its options afterwards would satisfy them all.

Take a line such as `project new x.kvp --comment`, where the option lacks its value. Suppose kvhost made an empty `x.kvp` and only then wrote its message and the usage. Under the present lines the message is in place, the usage is found, `o.out` is empty, and the case passes. With a look at the scratch folder after the run, the entry `x.kvp` contains `.kvp`, so the case fails and prints both the arguments and the name of the file.

I look for `.kvp` in the names that `EntryNames` returns for `scratch.dir()`, and do not compare the whole folder before and after. The scratch folder is also the child's HOME and holds a registry of its own, so other entries may come and go for reasons unrelated to the command line. A job file is what a user would be surprised to find, and nothing in the test makes one. The check runs inside the loop, after each case, so that the first failure points at the line that caused it.

The explicit `--registry` test has a narrower gap. It runs `reg list` only, which reads a registry. The operation more likely to make a missing folder is a registration, because it has to write. The `KV_REGISTRY` cases already pair the missing folder with both `reg add` and `reg list`, and the comment above that test says that the variable is refused the same way as the option. The option's own test should therefore cover both commands too.

I run the two commands in a small loop with the same expected text. For a scratch folder `/tmp/s`, both must give exit code 2 and exactly `kvhost: /tmp/s/none/registry.reg: cannot use the registry: the folder /tmp/s/none does not exist (0x80030003)` with its line end. Comparing the whole of standard error keeps the existing rule that no usage follows a well-formed line. The check that `none` was not made moves into the loop, so a folder made by the first command already fails the check after the first.

The environment test has a gap in the other direction. Its cases are all refusals, and its last part covers the default registry with an empty `KV_REGISTRY`. It has no case where the variable names a usable file. A kvhost that validated the variable's folder and then wrote the default registry anyway would still pass.

A concrete input shows this. Let `KV_REGISTRY` be `/tmp/s/there/registry.reg`, with the folder `there` already made, and let `XDG_DATA_HOME` be `/tmp/s/data`. The present lines never run this combination, so the faulty kvhost described above goes unnoticed. The new test runs `reg add` with these values and expects exit code 0, a regular file at `/tmp/s/there/registry.reg`, and no file at `/tmp/s/data/korvel/registry.reg`. The faulty kvhost fails the last two of these expectations.

Setting `XDG_DATA_HOME` in that test matters. The default-registry check already shows that, with the variable empty, a registration lands in `data/korvel/registry.reg` below the given data folder. Using the same layout means that the negative check looks at the exact place where a wrong choice would land. I check for the file there and not for the folder, because kvhost may have other reasons to make its user folder.

The default-registry check sits at the end of the refusal test and shares its scratch folder. It is a separate statement about kvhost: the default folder is made when it is needed, while a named folder is not. I give it a test of its own with a fresh `Scratch`, so that it starts without leftovers from the refusals, and its name says what failed. Its environment, its command and both of its expectations stay as they are.

With that split, three tests need kvhost started without the scratch's `--registry`. The way to do this is a launcher that keeps `$1`, shifts three arguments away and runs the rest. Today the string is a local of the environment test, and the explanation of the three arguments sits inside its loop. Copying both into each test would leave several places to correct if `Scratch` ever changed the order of its arguments, so I put them in one function, `RunWithEnvironment`, which takes the environment as a vector and returns the `Outcome`.

The path of `VumoData.so` has the same problem, as the explicit registry test now needs it as well. It becomes a constant beside the function, `kModule`, built from `KV_BUILD_DIR_PATH` exactly as the local is. Its comment has to say a little more than before: the module is real so that a refused `reg add` is refused for its registry, and so that an accepted one has something to register. The table of refusals keeps its registries and messages, and only the name of the module changes in it.

I considered asserting which of the two wins when `--registry` and `KV_REGISTRY` name different usable files. The option probably takes precedence, but neither these tests nor their comments say so, and a test should not settle it by guesswork. Likewise I leave alone the wording for a `--registry` that is itself a folder: the known message mentions `KV_REGISTRY` by name, so the option's version probably differs.

The expectations I add rest on behaviour that is already stated. Registering into a file that does not exist yet works for the default registry, whose folder even has to be made first, so an existing folder asks less of kvhost. The launcher is used with the same three leading arguments as now. For `reg add` with `--registry`, the refusal should match because the environment's refusal does, and the comment describes the two as alike.

All the added checks concern the state of the disk or the same answer under a second command, and the existing expectations keep their strictness. What they should pin down is the order and the target of the work: a refused line leaves no job file, a missing registry folder stays missing for reading and for writing, and a registration goes to the registry that was named. The helper and the constant are local to this test program, and nothing in kvhost itself has to change.

@@ -12,6 +12,23 @@
 using kvhost_test::Has;
 using kvhost_test::Outcome;
 using kvhost_test::Scratch;
+
+// A module of this build, so that a refused reg add is refused for the registry and not for its
+// operand, and an accepted one has something to register.
+const std::string kModule = std::string(KV_BUILD_DIR_PATH) + "/lib/VumoData.so";
+
+// Runs kvhost without the scratch's --registry and with `environment` added, so that the
+// environment decides which registry is used.
+Outcome RunWithEnvironment(const Scratch& scratch, const std::vector<std::string>& environment,
+                           const std::string& args) {
+  kvhost_test::ChildSetup setup;
+  // The launcher gets kvhost's path, --registry and its file as $1 to $3. It keeps $1, shifts
+  // the three away and runs kvhost with the rest, such as "reg list", so it depends on Scratch
+  // putting those three first.
+  setup.launcher = "sh -c 'k=$1; shift 3; exec \"$k\" \"$@\"' sh";
+  setup.environment = environment;
+  return scratch.RunWith(setup, args);
+}
 
 // Each case is a run of its own. The expected text is looked for within standard output, so the
 // help may grow around it, but the quoted words, blanks and line breaks are fixed.
@@ -90,19 +107,28 @@
     EXPECT_EQ(o.err.rfind(c.says, 0), 0u) << c.args << "\n" << o.err;
     EXPECT_TRUE(Has(o.err, "usage: kvhost")) << c.args << "\n" << o.err;
     EXPECT_EQ(o.out, "") << c.args;
+    // The line is refused before anything runs, so no job file it names may have been made.
+    for (const std::string& name : kvhost_test::EntryNames(scratch.dir())) {
+      EXPECT_FALSE(Has(name, ".kvp")) << c.args << "\n" << name;
+    }
   }
 }
 
 TEST(KvhostUsage, AnExplicitRegistryMustBeInAFolderThatExists) {
   const Scratch scratch;
-  // The scratch registry comes first; the last --registry counts.
-  const Outcome o = scratch.Run("--registry " + scratch.Path("none/registry.reg") + " reg list");
-  EXPECT_EQ(o.exit_code, 2);
-  // The whole of standard error is compared, so no usage may follow here: the line is well formed,
-  // only the folder is missing.
-  EXPECT_EQ(o.err, "kvhost: " + scratch.Path("none/registry.reg") + ": cannot use the registry: the folder " +
-                       scratch.Path("none") + " does not exist (0x80030003)\n");
-  EXPECT_FALSE(std::filesystem::exists(scratch.Path("none")));
+  const std::string registry = scratch.Path("none/registry.reg");
+  // Reading the registry and registering into it are refused alike.
+  for (const std::string& args : {std::string("reg list"), "reg add " + kModule}) {
+    // The scratch registry comes first; the last --registry counts.
+    const Outcome o = scratch.Run("--registry " + registry + " " + args);
+    EXPECT_EQ(o.exit_code, 2) << args;
+    // The whole of standard error is compared, so no usage may follow here: the line is well
+    // formed, only the folder is missing.
+    EXPECT_EQ(o.err, "kvhost: " + registry + ": cannot use the registry: the folder " + scratch.Path("none") +
+                         " does not exist (0x80030003)\n")
+        << args;
+    EXPECT_FALSE(std::filesystem::exists(scratch.Path("none"))) << args;
+  }
 }
 
 }  // namespace
@@ -114,10 +140,6 @@
 // way and never made; only the default registry's folder is made.
 TEST(KvhostUsage, ARegistryTheEnvironmentNamesMustBeInAFolderThatExists) {
   const Scratch scratch;
-  // kvhost started without the scratch's --registry.
-  const std::string launcher = "sh -c 'k=$1; shift 3; exec \"$k\" \"$@\"' sh";
-  // A module of this build, so that reg add is refused for the registry and not for its operand.
-  const std::string module = std::string(KV_BUILD_DIR_PATH) + "/lib/VumoData.so";
   std::filesystem::create_directory(scratch.Path("a-folder"));
   // The members are std::string because the paths are known only at run time. The third case is a
   // relative path with letters of several scripts: the message must give its folder back as
@@ -127,21 +149,15 @@
     std::string args;
     std::string says;
   } cases[] = {
-      {scratch.Path("none/registry.reg"), "reg add " + module,
+      {scratch.Path("none/registry.reg"), "reg add " + kModule,
        "the folder " + scratch.Path("none") + " does not exist (0x80030003)"},
       {scratch.Path("none/registry.reg"), "reg list",
        "the folder " + scratch.Path("none") + " does not exist (0x80030003)"},
-      {"Überall/φάκελος/注册表.reg", "reg add " + module, "the folder Überall/φάκελος does not exist (0x80030003)"},
+      {"Überall/φάκελος/注册表.reg", "reg add " + kModule, "the folder Überall/φάκελος does not exist (0x80030003)"},
       {scratch.Path("a-folder"), "reg list", "it is a folder; KV_REGISTRY names the registry's file (0x80030005)"},
   };
   for (const auto& c : cases) {
-    kvhost_test::ChildSetup setup;
-    // The launcher gets kvhost's path, --registry and its file as $1 to $3. It keeps $1, shifts
-    // the three away and runs kvhost with the rest, such as "reg list", so it depends on Scratch
-    // putting those three first.
-    setup.launcher = launcher;
-    setup.environment = {"KV_REGISTRY=" + c.registry};
-    const Outcome o = scratch.RunWith(setup, c.args);
+    const Outcome o = RunWithEnvironment(scratch, {"KV_REGISTRY=" + c.registry}, c.args);
     EXPECT_EQ(o.exit_code, 2) << c.registry << " " << c.args << "\n" << o.err;
     EXPECT_EQ(o.err, "kvhost: " + c.registry + ": cannot use the registry: " + c.says + "\n") << c.args;
   }
@@ -149,16 +165,30 @@
   // The relative registry would be made below the run's working folder, so this check means
   // something only while that is the scratch folder.
   EXPECT_FALSE(std::filesystem::exists(scratch.Path("Überall")));
+}
 
-  // Without it the default registry's folder is made for a registration.
-  kvhost_test::ChildSetup setup;
-  setup.launcher = launcher;
+// With KV_REGISTRY empty the default registry counts, and its folder is made for a registration.
+TEST(KvhostUsage, TheDefaultRegistrysFolderIsMadeForARegistration) {
+  const Scratch scratch;
   // The test does not make the data folder, so kvhost has to make both data and data/korvel before
   // it can write registry.reg there.
-  setup.environment = {"KV_REGISTRY=", "XDG_DATA_HOME=" + scratch.Path("data")};
-  const Outcome o = scratch.RunWith(setup, "reg add " + module);
+  const std::vector<std::string> environment = {"KV_REGISTRY=", "XDG_DATA_HOME=" + scratch.Path("data")};
+  const Outcome o = RunWithEnvironment(scratch, environment, "reg add " + kModule);
   EXPECT_EQ(o.exit_code, 0) << o.err;
   EXPECT_TRUE(std::filesystem::is_regular_file(scratch.Path("data/korvel/registry.reg")));
 }
 
+// In a folder that exists the registry KV_REGISTRY names is made by a registration, and the
+// default registry, which the same environment would give without it, is not.
+TEST(KvhostUsage, ARegistryTheEnvironmentNamesIsTheOneWritten) {
+  const Scratch scratch;
+  std::filesystem::create_directory(scratch.Path("there"));
+  const std::string registry = scratch.Path("there/registry.reg");
+  const std::vector<std::string> environment = {"KV_REGISTRY=" + registry, "XDG_DATA_HOME=" + scratch.Path("data")};
+  const Outcome o = RunWithEnvironment(scratch, environment, "reg add " + kModule);
+  EXPECT_EQ(o.exit_code, 0) << o.err;
+  EXPECT_TRUE(std::filesystem::is_regular_file(registry));
+  EXPECT_FALSE(std::filesystem::exists(scratch.Path("data/korvel/registry.reg")));
+}
+
 }  // namespace
